Most numbered informations are plain fields of a block read from the printer, yet their positions and widths are scattered as bare numbers through the dispatcher and its helpers. Nothing ties them to the binary fields that are reversed when the block is loaded. A number with a wrong offset or width still compiles and answers a plausible but false counter or total.

State these informations together, one entry per code, and make the build fail when such an entry does not agree with the layout of its block. Codes, texts, result codes and printer reads must stay as they are.

The dispatcher `despacha` answers an information in one of several ways. Many cases pass a block, an offset and a width to `numero_do_bloco` or `texto_do_bloco`, or a block and two offsets to `soma_do_bloco`. The counters go through `contador`, codes 45 and 46 go through `cabecalho`, and codes 20, 21, 22, 48 and 70 load a block inside the switch and pick bytes from it directly.

All these paths rest on one rule. A cached block has its binary fields reversed once, when it is loaded, and `numero_le` then reads them as little-endian numbers. So a number is right only when its offset and width are exactly those of a field listed in the `campos` of its `Bloco`, or when it is a single byte that no listed field covers. The switch repeats those offsets and widths by hand, and nothing compares them with the block.

The failure is silent. Suppose a new case reads six bytes that hold 00 00 00 00 01 02, and the block does not list them as a binary field. They stay in the printer's order, and `numero_le` gives 2203318222848 instead of 258. No result code shows it, because the block was loaded correctly. The opposite mistake, a text that covers a reversed field, returns shuffled bytes just as quietly.

The numbers are already constants, so the comparison can happen at compile time. I describe each of these informations as a row of a constexpr table, `kInformacoes`. A row holds the code, the block, one or two `Campo` values and a `Forma` that says what is made of them. A `static_assert` then checks every row against its block. `Campo` already means a position and a width within a block, so it serves for the rows as well, and only its comment has to stop saying that it is always a binary field.

The forms come from what the present cases do. `NUMERO` is the plain number, `PROXIMO` is the number plus 1 of code 52, and `CRZ` adds 1 only while `ECFIBMAUX_incrementa_crz` is set, as code 53 does. `SOMA` and `DIFERENCA` combine two fields of the same block. `TEXTO` copies bytes as they are, and `SEM_BRANCOS` drops the leading blanks for code 45.

I considered checking the offset in `numero_do_bloco` when a code is asked. That would need a new failure result at run time, and a wrong offset would only appear when somebody asks that code. A check at build time costs the running driver nothing and covers the whole table at once.

I also considered putting every code into the table. The remaining cases would not benefit from it. The sums over the 219 / 24 records, the constants, the answers by model and the firmware versions are not fields of a block in the sense that the check needs. They would bring forms and columns of texts that the other rows leave empty. They stay in the switch, and its `default` passes any other code to `informacao_de_campos`.

The check has three parts. `cabe` requires the field to lie inside the block. `campo_numerico` accepts a number that matches a listed binary field exactly, or a single byte outside all of them, which is what codes 42, 48 and 55 read. `fora_dos_binarios` rejects a text that touches a reversed field. For `SOMA` and `DIFERENCA`, the second field goes through the same tests as the first one. The codes must also rise from row to row, so that one code cannot have two rows. A row whose code is still a case of the switch would never be reached, and the assertion does not detect that, so the comment on `despacha` says where each kind of code belongs.

Code 52 shows that a counter keeps its answer. If the four bytes at 45 arrive as 00 00 01 02, they are held reversed as 02 01 00 00, and `numero_le` gives 258. Today `contador(texto, 45, 4, 1)` adds 1 and writes "259". The row `{52, Forma::PROXIMO, &kContadores, {45, 4}}` reads the same four bytes, adds 1 and writes "259" too. If someone later typed the width as 3, the build would stop, whereas today the driver would answer from three of the four bytes.

Code 45 is the text that needs the most care. `cabecalho` starts at byte 15, skips blanks while the index is below 63 and copies the rest. With ten leading blanks the index stops at 25 and 38 characters are copied. The row gives the field as 15 with width 48, so `texto_do_campo` stops after ten blanks and copies 48 less 10, again 38 characters. A line of blanks alone gives an empty text in both versions, because the loop stops at the end of the field and the copy has length 0.

Some equivalences are less obvious. Code 42 wrote the identity byte at 106 as a number through `byte_de_identidade` with null texts. It becomes a number of width 1, which `numero_le` reads as that same byte. That leaves the null branch of `byte_de_identidade` without a user, so it goes, and codes 30 and 39 keep choosing between their two texts. For codes 20 and 70, the difference stays an unsigned subtraction, so a cancelled total above the gross total would wrap exactly as it does today.

The reads do not change either. Each row loads one block through `carrega`, as each of these cases does now, so a block that is already held is not read again, and a failure of the read is returned as it is. A code without a row gets `ECFIF_NAO_SUPORTADO` before anything is loaded, which is also what the old `default` returned. Callers across the program ask for these informations by number through `ECFIF_le_info`, so the codes and their texts are the contract that I have to keep.

The lookup is a linear walk over a few dozen rows, and its cost is negligible beside an exchange with the printer. The constexpr functions use loops, which need C++14. The shared driver record already combines default member values with constant initialisation, so the build probably uses that version or a later one.

A test should pin one code of each form with known block bytes: 51 for a plain number, 52 for the added 1, and 53 with `ECFIBMAUX_incrementa_crz` both clear and set. It should also cover 300 for a sum, 20 and 70 for the same difference, 32 for a text, and 45 with some leading blanks and with blanks alone. Codes 42, 48 and 55 deserve a byte above 127, to show that it is read as unsigned. One code without a row should still return `ECFIF_NAO_SUPORTADO`. The consistency of the table needs no test, because the file does not compile without it.

@@ -1,6 +1,7 @@
 // The numbered informations: which printer read serves each code and how its bytes become text, with the cache
 // that lets a series of questions in mode 0 share the printer's answers. A cached block has its binary fields
-// reversed once, when it is loaded, and is only read after that.
+// reversed once, when it is loaded, and is only read after that. The informations that are plain fields of a block
+// are rows of kInformacoes, which is checked against the blocks when this file is compiled.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,7 @@
 
 // The cache's blocks: the flag that holds each, its offset, size and modifier, and its binary fields.
 struct Campo {
-  // A binary field's position and width within its block.
+  // A field's position and width within its block.
   int offset, largura;
 };
 
@@ -35,6 +36,26 @@
   int offset, tamanho, modificador;
   Campo campos[8];
   int n;
+};
+
+// What is made of the fields of an information.
+enum class Forma : uint8_t {
+  NUMERO,       // the number at a
+  PROXIMO,      // the number at a, plus 1
+  CRZ,          // the number at a, plus 1 when ECFIBMAUX_incrementa_crz is set
+  SOMA,         // the numbers at a and b added
+  DIFERENCA,    // the number at a less the number at b
+  TEXTO,        // the bytes at a as they are
+  SEM_BRANCOS,  // the bytes at a without their leading blanks
+};
+
+// An information made of the fields of one block; b is used by SOMA and DIFERENCA.
+struct Informacao {
+  int codigo;
+  Forma forma;
+  const Bloco *bloco;
+  Campo a;
+  Campo b = {0, 0};
 };
 
 // The counters, from 219 / 1: bytes 1 to 57 of the cache.
@@ -55,6 +76,79 @@
 constexpr int kSomaB = 1054;
 constexpr int kSomaA = 1062;
 
+// In ascending order of code.
+constexpr Informacao kInformacoes[] = {
+    {1, Forma::NUMERO, &kCupom, {15, 6}},
+    // The gross total is at 15 and the cancelled total at 77; codes 20 and 70 give their difference.
+    {20, Forma::DIFERENCA, &kTotais, {15, 8}, {77, 6}},
+    {21, Forma::NUMERO, &kTotais, {15, 8}},
+    {22, Forma::NUMERO, &kTotais, {77, 6}},
+    {31, Forma::TEXTO, &kIdentidade, {83, 3}},
+    {32, Forma::TEXTO, &kIdentidade, {62, 20}},
+    {33, Forma::TEXTO, &kIdentidade, {15, 20}},
+    {34, Forma::TEXTO, &kIdentidade, {35, 20}},
+    {38, Forma::TEXTO, &kIdentidade, {35, 20}},
+    {42, Forma::NUMERO, &kIdentidade, {106, 1}},
+    {43, Forma::TEXTO, &kIdentidade, {107, 20}},
+    {44, Forma::TEXTO, &kIdentidade, {127, 20}},
+    // The first header line, then the second.
+    {45, Forma::SEM_BRANCOS, &kCabecalho, {15, 48}},
+    {46, Forma::TEXTO, &kCabecalho, {63, 96}},
+    {48, Forma::NUMERO, &kContadores, {33, 1}},
+    {51, Forma::NUMERO, &kContadores, {15, 4}},
+    {52, Forma::PROXIMO, &kContadores, {45, 4}},
+    {53, Forma::CRZ, &kContadores, {23, 2}},
+    {54, Forma::NUMERO, &kContadores, {39, 2}},
+    {55, Forma::NUMERO, &kContadores, {22, 1}},
+    {56, Forma::NUMERO, &kContadores, {25, 3}},
+    {57, Forma::NUMERO, &kContadores, {19, 3}},
+    {58, Forma::NUMERO, &kContadores, {30, 3}},
+    {59, Forma::NUMERO, &kContadores, {35, 2}},
+    {64, Forma::TEXTO, &kIdentidade, {147, 20}},
+    {70, Forma::DIFERENCA, &kTotais, {15, 8}, {77, 6}},
+    {100, Forma::NUMERO, &kAjustes, {15, 6}},
+    {110, Forma::NUMERO, &kAjustes, {27, 6}},
+    {120, Forma::NUMERO, &kAjustes, {39, 6}},
+    {300, Forma::SOMA, &kTotais, {41, 6}, {47, 6}},
+    {330, Forma::SOMA, &kTotais, {53, 6}, {59, 6}},
+    {360, Forma::SOMA, &kTotais, {65, 6}, {71, 6}},
+};
+
+constexpr bool cabe(const Bloco &b, const Campo &c) {
+  return c.offset >= 0 && c.largura >= 1 && c.offset + c.largura <= b.tamanho;
+}
+
+// True when the field shares no byte with the binary fields, which are reversed in the cache.
+constexpr bool fora_dos_binarios(const Bloco &b, const Campo &c) {
+  for (int i = 0; i < b.n; ++i) {
+    const Campo &d = b.campos[i];
+    if (c.offset < d.offset + d.largura && d.offset < c.offset + c.largura) return false;
+  }
+  return true;
+}
+
+// True when numero_le gives the field's value: a whole binary field, or one byte outside them all.
+constexpr bool campo_numerico(const Bloco &b, const Campo &c) {
+  for (int i = 0; i < b.n; ++i) {
+    if (c.offset == b.campos[i].offset && c.largura == b.campos[i].largura) return true;
+  }
+  return c.largura == 1 && fora_dos_binarios(b, c);
+}
+
+constexpr bool tabela_coerente() {
+  int anterior = 0;
+  for (const Informacao &i : kInformacoes) {
+    const bool texto = i.forma == Forma::TEXTO || i.forma == Forma::SEM_BRANCOS;
+    const bool dois = i.forma == Forma::SOMA || i.forma == Forma::DIFERENCA;
+    if (i.codigo <= anterior || !cabe(*i.bloco, i.a)) return false;
+    if (texto ? !fora_dos_binarios(*i.bloco, i.a) : !campo_numerico(*i.bloco, i.a)) return false;
+    if (dois && !(cabe(*i.bloco, i.b) && campo_numerico(*i.bloco, i.b))) return false;
+    anterior = i.codigo;
+  }
+  return true;
+}
+static_assert(tabela_coerente(), "kInformacoes: a code out of order or a field that its block does not have");
+
 uint8_t *g_cache = nullptr;
 
 int cache(uint8_t **c) {
@@ -91,31 +185,41 @@
 // texto must hold 32 characters.
 void numero_em_texto(char *texto, uint64_t n) { std::snprintf(texto, 32, "%" PRIu64, n); }
 
-int numero_do_bloco(const Bloco &b, int offset, int largura, uint64_t soma, char *texto) {
+uint64_t numero_do_campo(const uint8_t *bloco, const Campo &c) { return numero_le(bloco + c.offset, c.largura); }
+
+// texto must hold c.largura + 1 characters.
+void texto_do_campo(char *texto, const uint8_t *bloco, const Campo &c, bool sem_brancos) {
+  int i = 0;
+  // Without its leading blanks, an all-blank field gives an empty text.
+  while (sem_brancos && i < c.largura && bloco[c.offset + i] == ' ') ++i;
+  const int n = c.largura - i;
+  std::memcpy(texto, bloco + c.offset + i, static_cast<size_t>(n));
+  texto[n] = '\0';
+}
+
+// The answer of a code by its row of kInformacoes; a code without a row is not supported.
+int informacao_de_campos(char *texto, int codigo) {
+  const Informacao *info = nullptr;
+  for (const Informacao &i : kInformacoes) {
+    if (i.codigo == codigo) info = &i;
+  }
+  if (info == nullptr) return ECFIF_NAO_SUPORTADO;
   const uint8_t *bloco = nullptr;
-  const int r = carrega(b, &bloco);
-  if (r != 0) return r;
-  // The addend adjusts a counter: code 52 adds 1.
-  numero_em_texto(texto, numero_le(bloco + offset, largura) + soma);
-  return 0;
-}
-
-int soma_do_bloco(const Bloco &b, int a, int c, char *texto) {
-  const uint8_t *bloco = nullptr;
-  const int r = carrega(b, &bloco);
-  if (r != 0) return r;
-  // The sum of two 6-byte fields.
-  numero_em_texto(texto, numero_le(bloco + a, 6) + numero_le(bloco + c, 6));
-  return 0;
-}
-
-int texto_do_bloco(const Bloco &b, int offset, int n, char *texto) {
-  const uint8_t *bloco = nullptr;
-  const int r = carrega(b, &bloco);
-  if (r != 0) return r;
-  // texto must hold n + 1 characters.
-  std::memcpy(texto, bloco + offset, static_cast<size_t>(n));
-  texto[n] = '\0';
+  const int r = carrega(*info->bloco, &bloco);
+  if (r != 0) return r;
+  uint64_t n = 0;
+  switch (info->forma) {
+    case Forma::TEXTO:
+    case Forma::SEM_BRANCOS:
+      texto_do_campo(texto, bloco, info->a, info->forma == Forma::SEM_BRANCOS);
+      return 0;
+    case Forma::NUMERO: n = numero_do_campo(bloco, info->a); break;
+    case Forma::PROXIMO: n = numero_do_campo(bloco, info->a) + 1; break;
+    case Forma::CRZ: n = numero_do_campo(bloco, info->a) + (ECFIBMAUX_incrementa_crz != 0 ? 1 : 0); break;
+    case Forma::SOMA: n = numero_do_campo(bloco, info->a) + numero_do_campo(bloco, info->b); break;
+    case Forma::DIFERENCA: n = numero_do_campo(bloco, info->a) - numero_do_campo(bloco, info->b); break;
+  }
+  numero_em_texto(texto, n);
   return 0;
 }
 
@@ -245,100 +349,25 @@
   const uint8_t *id = nullptr;
   const int r = identidade(&id);
   if (r != 0) return r;
-  // With no texts given, the byte is written as a number.
-  if (sim == nullptr) {
-    numero_em_texto(texto, id[offset]);
-    return 0;
-  }
   return constante(texto, id[offset] != 0 ? sim : nao);
 }
 
-int cabecalho(char *texto, bool primeira) {
-  const uint8_t *c = nullptr;
-  const int r = carrega(kCabecalho, &c);
-  if (r != 0) return r;
-  // The second line is the 96 bytes at 63, copied as they are.
-  if (!primeira) {
-    std::memcpy(texto, c + 63, 96);
-    texto[96] = '\0';
-    return 0;
-  }
-  // The first line is bytes 15 to 62 with their leading blanks dropped. An all-blank line gives an
-  // empty text.
-  int i = 15;
-  while (i < 63 && c[i] == ' ') ++i;
-  std::memcpy(texto, c + i, static_cast<size_t>(63 - i));
-  texto[63 - i] = '\0';
-  return 0;
-}
-
-int contador(char *texto, int offset, int largura, uint64_t soma = 0) {
-  return numero_do_bloco(kContadores, offset, largura, soma, texto);
-}
-
+// The cases are the informations that are more than fields of a block; any other code belongs in kInformacoes.
 int despacha(char *texto, int codigo) {
   switch (codigo) {
-    case 1: return numero_do_bloco(kCupom, 15, 6, 0, texto);
     case 2: return somas_24(true, texto);
     case 3: return somas_24(false, texto);
-    case 20:
-    case 70:
-    case 21:
-    case 22: {
-      const uint8_t *t = nullptr;
-      const int r = carrega(kTotais, &t);
-      if (r != 0) return r;
-      // Code 21 gives the gross total at 15, 22 the cancelled total at 77, and 20 or 70 their
-      // difference.
-      const uint64_t bruto = numero_le(t + 15, 8), cancelado = numero_le(t + 77, 6);
-      numero_em_texto(texto, codigo == 21 ? bruto : codigo == 22 ? cancelado : bruto - cancelado);
-      return 0;
-    }
     case 30: return byte_de_identidade(texto, 106, "1", "0");
-    case 31: return texto_do_bloco(kIdentidade, 83, 3, texto);
-    case 32: return texto_do_bloco(kIdentidade, 62, 20, texto);
-    case 33: return texto_do_bloco(kIdentidade, 15, 20, texto);
-    case 34:
-    case 38: return texto_do_bloco(kIdentidade, 35, 20, texto);
     case 35: return constante(texto, "1");
     case 36: return constante(texto, "IB");
     case 37: return por_modelo(texto, "5", "4", "_");
     case 39: return byte_de_identidade(texto, 82, "A", " ");
     case 40: return versao_do_firmware(texto, true);
     case 41: return por_modelo(texto, "20100715090807", "20091125090807", nullptr);
-    case 42: return byte_de_identidade(texto, 106, nullptr, nullptr);
-    case 43: return texto_do_bloco(kIdentidade, 107, 20, texto);
-    case 44: return texto_do_bloco(kIdentidade, 127, 20, texto);
-    case 45: return cabecalho(texto, true);
-    case 46: return cabecalho(texto, false);
-    case 48: {
-      const uint8_t *c = nullptr;
-      const int r = carrega(kContadores, &c);
-      if (r != 0) return r;
-      numero_em_texto(texto, c[33]);
-      return 0;
-    }
-    case 51: return contador(texto, 15, 4);
-    case 52: return contador(texto, 45, 4, 1);
-    // Adds 1 when ECFIBMAUX_incrementa_crz is set.
-    case 53: return contador(texto, 23, 2, ECFIBMAUX_incrementa_crz != 0 ? 1 : 0);
-    case 54: return contador(texto, 39, 2);
-    case 55: return contador(texto, 22, 1);
-    case 56: return contador(texto, 25, 3);
-    case 57: return contador(texto, 19, 3);
-    case 58: return contador(texto, 30, 3);
-    case 59: return contador(texto, 35, 2);
     case 61: return constante(texto, "18");
     case 62: return por_modelo(texto, "14", "13", "00");
     case 63: return versao_tabelada(texto);
-    case 64: return texto_do_bloco(kIdentidade, 147, 20, texto);
-    case 100: return numero_do_bloco(kAjustes, 15, 6, 0, texto);
-    case 110: return numero_do_bloco(kAjustes, 27, 6, 0, texto);
-    case 120: return numero_do_bloco(kAjustes, 39, 6, 0, texto);
-    case 300: return soma_do_bloco(kTotais, 41, 47, texto);
-    case 330: return soma_do_bloco(kTotais, 53, 59, texto);
-    case 360: return soma_do_bloco(kTotais, 65, 71, texto);
-    default: return ECFIF_NAO_SUPORTADO;
+    default: return informacao_de_campos(texto, codigo);
   }
 }
 
